One test in the HTML display suite covers font runs, colours, logo pages, picture fetching and unbroken text together, so a failure says little about what broke. Its picture checks confirm which address is fetched, but not that the logo is drawn, nor what happens when a logo cannot be had. Give each of these subjects its own test and cover logos that are drawn, shared between browsers, refused, unreadable or too large. Also cover the basic colour names and a reloaded rich edit. Picture settings changed by a test must not leak into later tests. Keep every existing check.

The first test, RichEditRunsLogoPagesPicturesAndUnbrokenText, lists four subjects in its own name, and its body also checks RichEditColour and the text of a RichEdit. Because they share one body, they also share objects: the RichEdit declared for a short commentary text and the WebBrowser declared for the logo are both probably reused for the 300 KB word at the end. A failing check therefore names a test that could be about almost anything in the display.

The larger gap is in the picture part. It installs a fetcher that records the address and returns a red PNG, calls WebMostrarImagen twice, loads a page that names a local file, and then compares the recorded list with the one logo address. That pins down the fetching, but nothing looks at the browser's surface. If the fetched picture were never handed to the document, the list would still hold exactly one address, ReadyState would still be 4, and the test would still pass.

ShowsRed already answers the missing question, since it grabs a widget and returns true when it finds a red pixel. In the test with hostile markup it probably serves only to prove that no red is there, which is a weak proof while nothing shows that it can find red at all. I want a positive control in both settings: a logo page in a WebBrowser, and the red file written by the hostile test in an ordinary QTextBrowser, which does read local files. With the second control, a later negative answer about the same file means that the display kept the picture out, and not that the grab was blind.

The contract of WebBrowser gives me the other picture cases. The cache is shared by every browser, so a second browser showing the same logo must draw it without another fetch. A page loaded without a picture address shows no picture, even when it names an address that is already cached. A page loaded with one picture address fetches that address alone, even when it names two. Clearing the cache forgets the picture, so the address is then asked for again.

With concrete values, the present lines load the logo twice and then the page with the local file, and expect a list of one address. In the new test the list still holds one address after two loads in the first browser, one load in the second, the local file page and a page that merely names the cached logo. After ClearPictureCache, a page naming two logos but loaded for the first one brings the list to two entries, both of them the first address. The second logo's address must not appear.

Failures need a test of their own. A fetcher may throw, so one case throws an EHttpError with status 404. Another returns bytes that are no picture, and a third returns a picture larger than MaxSide. In all three I expect a reason in LastPictureError, no red on the surface, and a page whose HTML still contains the logo address. I check only that the reason is not empty, because the contract promises an explanation but no wording for these cases.

The size limit deserves its exact edge. PlainPng gives 16 x 16 pixels, and the contract says that a picture larger than MaxSide on a side is not decoded. With MaxSide at 15 the picture must be refused. With MaxSide at 16 it must be drawn, and LastPictureError must be empty again. That last step also shows that an earlier failure does not stick to a later success.

Each of these loads uses a fresh WebBrowser and an empty cache. A picture that stayed on the surface or in the cache could hide a failure, and I do not want the test to depend on whether a failed fetch is remembered, because the contract does not say.

The fetcher, the limits and the cache are static, so they outlive any one test. Today the fetcher is reset by a call after the checks, and the hostile test puts the saved limits back in its last lines. An exception in between would skip both, and the fetcher lambda would go on holding a reference to a dead local list. Two small guards in the anonymous namespace solve this: one records fetches and restores the HTTP client, the other restores the limits, and both empty the cache in their destructors. A fixture class would also work, but it would impose picture state on tests that have nothing to do with pictures.

For colours, the present lines check five malformed texts and one mixed-case value of six digits. I add a text of seven digits: "#1234567" must give the fallback QColor(255, 128, 64), just as "#12345" does. The header also names a table of colours readable in any case, so I check the sixteen basic names as written and in upper case. For example, both "navy" and "NAVY" must give #000080.

Splitting must not lose a check that existed only because objects were shared. The old test loaded a second text into the same RichEdit, which implicitly proved that a load replaces the previous text. With separate tests the long word would go into a new box and that proof would disappear. So the rich edit test loads a second short text and expects exactly "C", which makes the requirement explicit.

The logo page test keeps the escaping check and the two refused schemes. It also checks LogoAddress directly: a protocol-relative address becomes https, http and https addresses come back as they are, and the refused ones give an empty address. Both functions only build strings, so this test needs no TestProgram. The tests that load into a widget keep one, because that is how these checks run today, and WebMostrarImagen takes the program's proxy, probably from the data module.

In the hostile test I change only two things. The control with the ordinary QTextBrowser comes straight after the red file is written, and it is an ASSERT because the later absence of red proves little if it fails. It loads the red file alone, since the other names in that test include a pipe which an ordinary browser might open and block on. The limits move to the guard, so the 300 ms and 64 KB values still apply for the rest of the test and are put back when it ends.

I considered adding only a ShowsRed check to the existing body, which would be the smallest change. It would close one gap but make the crowded test even more crowded, and the failure cases need different fetchers and limits that would leak from one block to the next. Separate tests with guards keep each expectation next to its setup. The 300 KB check keeps its loops and bounds and only gets its own browser and rich edit.

@@ -54,9 +54,38 @@
     return false;
 }
 
+// The picture fetches of one test: from an empty cache, each recorded and answered by `answer`. The HTTP
+// client and an empty cache are back when it ends, however the test is left.
+struct PictureFetches {
+    explicit PictureFetches(WebBrowser::Fetcher reply) : answer(std::move(reply)) {
+        WebBrowser::ClearPictureCache();
+        WebBrowser::SetFetcher([this](const QString& url) {
+            urls << url;
+            return answer(url);
+        });
+    }
+    ~PictureFetches() {
+        WebBrowser::SetFetcher(nullptr);
+        WebBrowser::ClearPictureCache();
+    }
+    PictureFetches(const PictureFetches&) = delete;
+    PictureFetches& operator=(const PictureFetches&) = delete;
+    WebBrowser::Fetcher answer;
+    QStringList urls;
+};
+
+// Puts the limits of picture fetches back when a test that changes them ends.
+struct SavedPictureLimits {
+    const WebBrowser::PictureLimits saved = WebBrowser::Limits();
+    ~SavedPictureLimits() {
+        WebBrowser::Limits() = saved;
+        WebBrowser::ClearPictureCache();
+    }
+};
+
 } // namespace
 
-TEST(HtmlDisplay, RichEditRunsLogoPagesPicturesAndUnbrokenText) {
+TEST(HtmlDisplay, RichEditRunsKeepTheTextAndItsColours) {
     TestProgram p;
     // Player attribute no colour, unknown names orange, unclosed runs kept, plain text black in paragraphs.
     EXPECT_EQ(
@@ -68,37 +97,107 @@
     EXPECT_EQ(Runs("plain <b>text</b><br />two"), QStringList({"plain <b>text</b>\rtwo|#000000"}));
     EXPECT_EQ(Runs("a <font color=green>b"), QStringList({"a |#000000", "b|#008000"}));
     EXPECT_TRUE(Runs(QString()).isEmpty());
-    // Only six hexadecimal digits make a colour; a sign or blank a number parser would take does not.
-    for (const char* text : {"#zz0000", "#-10000", "#+f+f+f", "# f0000", "#12345"})
+}
+
+// Only six hexadecimal digits make a colour; a sign or blank a number parser would take does not. The
+// basic names are read in any case.
+TEST(HtmlDisplay, AColourIsSixHexadecimalDigitsOrAKnownName) {
+    for (const char* text : {"#zz0000", "#-10000", "#+f+f+f", "# f0000", "#12345", "#1234567"})
         EXPECT_EQ(RichEditColour(text), QColor(255, 128, 64)) << text;
     EXPECT_EQ(RichEditColour("#0a0B0c"), QColor(10, 11, 12));
+    for (const auto& [name, colour] :
+         {std::pair{"black", "#000000"}, {"maroon", "#800000"}, {"green", "#008000"}, {"olive", "#808000"},
+          {"navy", "#000080"}, {"purple", "#800080"}, {"teal", "#008080"}, {"gray", "#808080"},
+          {"silver", "#c0c0c0"}, {"red", "#ff0000"}, {"lime", "#00ff00"}, {"yellow", "#ffff00"},
+          {"blue", "#0000ff"}, {"fuchsia", "#ff00ff"}, {"aqua", "#00ffff"}, {"white", "#ffffff"}}) {
+        EXPECT_EQ(RichEditColour(name).name(), colour) << name;
+        EXPECT_EQ(RichEditColour(QString(name).toUpper()).name(), colour) << name;
+    }
+}
+
+TEST(HtmlDisplay, ARichEditShowsTheRunsOfItsLatestLoadOnly) {
+    TestProgram p;
     RichEdit edit;
     RichEditLoadHTML(&edit, CommentaryToHtml("A <font color=red>won</font><br />B"));
     EXPECT_EQ(edit.toPlainText(), "A won\nB");
     QTextCursor cursor(edit.document());
     cursor.setPosition(4);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-    // A logo address is escaped and must be http(s).
+    RichEditLoadHTML(&edit, CommentaryToHtml("C"));
+    EXPECT_EQ(edit.toPlainText(), "C");
+}
+
+// A logo address is escaped and must be http(s); one without a scheme is taken over https.
+TEST(HtmlDisplay, ALogoPageNamesAnHttpAddressOrNone) {
     EXPECT_TRUE(
         LogoPageHtml("http://a/b.png?x=1&y=\"2").contains("src=\"http://a/b.png?x=1&amp;y=&quot;2\""));
-    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd"})
+    EXPECT_EQ(LogoAddress("//a/b.png"), "https://a/b.png");
+    for (const char* kept : {"http://a/b.png", "https://a/b.png"})
+        EXPECT_EQ(LogoAddress(kept), kept);
+    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd"}) {
         EXPECT_TRUE(LogoPageHtml(bad).contains("<img src=\"\" width=\"77\"")) << bad;
-    // Pictures come through the fetcher once; other schemes are never fetched.
-    QStringList fetched;
+        EXPECT_TRUE(LogoAddress(bad).isEmpty()) << bad;
+    }
+}
+
+// A logo comes through the fetcher once for all browsers and is drawn; a picture that the page's loader
+// does not name is neither fetched nor drawn, even when the cache holds it.
+TEST(HtmlDisplay, ALogoIsFetchedOnceAndDrawnAndNoOtherPictureIs) {
+    TestProgram p;
+    const QString logo = "http://127.0.0.1:1/Logos/1.png", other = "http://127.0.0.1:1/Logos/2.png";
+    PictureFetches fetches([](const QString&) { return PlainPng(Qt::red); });
+    WebBrowser browser, second;
+    EXPECT_EQ(browser.ReadyState(), 0);
+    for (int i = 0; i < 2; ++i)
+        WebMostrarImagen(&browser, logo);
+    EXPECT_TRUE(WebBrowser::LastPictureError().isEmpty());
+    EXPECT_TRUE(ShowsRed(&browser));
+    WebMostrarImagen(&second, logo);
+    EXPECT_TRUE(ShowsRed(&second));
+    for (const QString& named : {QString("file:///etc/hostname"), logo}) {
+        WBLoadHTML(&browser, "<img src=\"" + named + "\">");
+        EXPECT_FALSE(ShowsRed(&browser)) << named.toStdString();
+    }
+    EXPECT_EQ(fetches.urls, QStringList{logo});
+    EXPECT_EQ(browser.ReadyState(), 4);
+    // An emptied cache asks again, and for the loader's picture alone.
     WebBrowser::ClearPictureCache();
-    WebBrowser::SetFetcher([&](const QString& url) {
-        fetched << url;
-        return PlainPng(Qt::red);
+    browser.LoadHtml("<img src=\"" + other + "\"><img src=\"" + logo + "\">", logo);
+    EXPECT_TRUE(ShowsRed(&browser));
+    EXPECT_EQ(fetches.urls, QStringList({logo, logo}));
+}
+
+// A logo that is refused, is no picture or is too large leaves its page without it and says why.
+TEST(HtmlDisplay, ALogoThatCannotBeHadLeavesThePageAndSaysWhy) {
+    TestProgram p;
+    SavedPictureLimits restored;
+    PictureFetches fetches([](const QString&) -> QByteArray {
+        throw EHttpError("HTTP/1.1 404 Not Found", 404, EHttpError::Reason::Status);
     });
+    const auto check = [](const char* what, bool drawn) { // in a new browser, from an empty cache
+        const QString logo = "http://127.0.0.1:1/Logos/1.png";
+        WebBrowser::ClearPictureCache();
+        WebBrowser browser;
+        WebMostrarImagen(&browser, logo);
+        EXPECT_EQ(WebBrowser::LastPictureError().isEmpty(), drawn) << what;
+        EXPECT_EQ(ShowsRed(&browser), drawn) << what;
+        EXPECT_TRUE(browser.HasDocument() && browser.Html().contains(logo)) << what;
+    };
+    check("refused", false);
+    fetches.answer = [](const QString&) { return QByteArray("no picture"); };
+    check("no picture", false);
+    fetches.answer = [](const QString&) { return PlainPng(Qt::red); }; // 16 x 16 pixels
+    WebBrowser::Limits().MaxSide = 15;
+    check("too large", false);
+    WebBrowser::Limits().MaxSide = 16;
+    check("just small enough", true);
+}
+
+// 300 KB without a blank: break opportunities every 40 characters, all the text, a laid-out page.
+TEST(HtmlDisplay, AnUnbrokenTextIsShownWholeWithBreakOpportunities) {
+    TestProgram p;
     WebBrowser browser;
-    for (int i = 0; i < 2; ++i)
-        WebMostrarImagen(&browser, "http://127.0.0.1:1/Logos/1.png");
-    WBLoadHTML(&browser, "<img src=\"file:///etc/hostname\">");
-    EXPECT_EQ(fetched, QStringList{"http://127.0.0.1:1/Logos/1.png"});
-    EXPECT_EQ(browser.ReadyState(), 4);
-    WebBrowser::SetFetcher(nullptr);
-    WebBrowser::ClearPictureCache();
-    // 300 KB without a blank: break opportunities every 40 characters, all the text, a laid-out page.
+    RichEdit edit;
     QString word;
     for (int i = 0; i < 300 * 1024; ++i)
         word += QChar(u'a' + i % 26);
@@ -128,6 +227,9 @@
     QTemporaryDir dir;
     const QString red = dir.path() + "/red.png", pipe = dir.path() + "/pipe";
     WriteFile(red, PlainPng(Qt::red));
+    QTextBrowser plain; // an ordinary text browser draws the file, and ShowsRed sees it
+    plain.setHtml("<img src=\"" + red + "\">");
+    ASSERT_TRUE(ShowsRed(&plain));
     PipeWatch watch(pipe);
     ASSERT_TRUE(watch.created);
     std::atomic<int> spyHits{0};
@@ -207,7 +309,7 @@
     EXPECT_EQ(proxy.proxied(), std::vector<std::string>{"CONNECT logo.test:443"});
     EXPECT_TRUE(browser.Html().contains("src=\"https://logo.test/logos/7.png\""));
     DataModule1->IdHTTP1.ProxyParams = {};
-    const WebBrowser::PictureLimits saved = WebBrowser::Limits();
+    SavedPictureLimits restored;
     WebBrowser::Limits().OverallTimeoutMs = 300;
     WebBrowser::Limits().MaxBytes = 64 * 1024;
     for (const auto& [path, error] :
@@ -217,8 +319,6 @@
         EXPECT_EQ(WebBrowser::LastPictureError(), error);
         EXPECT_TRUE(browser.HasDocument() && browser.Html().contains(service.url(path)));
     }
-    WebBrowser::Limits() = saved;
-    WebBrowser::ClearPictureCache();
 }
 
 // A page that grew at its end gets only its new part, and shows what the whole page loaded anew shows;
